The external tools tests start a stand-in editor and compare the arguments it records. The wait for that record ends as soon as the file exists, so a test can read it empty or half written and fail although the program did the right thing. The comparison should see a record with all its expected lines, and a record that stays too short should still end in a readable failure. The second default-file case also starts an editor whose arguments are not checked or waited for. It should be, so that no start outlives its check.

`wait_for_record` polls with `::access` and `F_OK`, and leaves the loop the first time the path exists. It then calls `read_file` and returns whatever is there. Existence is the wrong condition, because a program that opens a file for writing creates the name first and fills it afterwards. Between those two steps the file is present and empty, and nothing in the helper notices.

The recorder is a separate process, so its progress is not tied to the polling thread in any way. If it writes under the final name, which it probably does, a poll can land right after the open. The window is short, but a loaded machine can stretch it. The result would be a test that fails now and then for no reason in the code under test.

Take the first editor test with a record that should read as the recorder's path, then `--goto`, then the file followed by `:1`. If a poll finds the file just created, the present helper returns an empty string at once, and the `EXPECT_EQ` fails with an empty left side. If the poll finds the first line and `--go`, it returns exactly that fragment. With the new condition the first text has no line feed and the second has one, both fewer than the three expected, so the loop sleeps 10 ms and reads again.

The condition I want is therefore about content. The expected texts in these tests put every argument on a line of its own and end the last one with a line feed. Once the number of line feeds reaches the number of expected lines, the last expected argument is whole as well. That makes a line count a sound sign that the expected part has arrived, and `std::count` over the text gives it directly.

I considered passing the expected text and polling until the record equals it. That does not suit the desktop handler test, which deliberately cuts off the first line, the program's own name, before it compares. It also makes every wrong argument cost the full ten seconds, although the record has long been complete. With a count, a record with the right number of lines but the wrong text fails immediately.

Another possibility is a fixed sleep after the file appears, or waiting until two successive reads agree. Both only guess at how long the writer pauses, and two equal reads of an empty file would satisfy the second one. The count needs no such guess, and each caller already knows how many arguments it expects.

The timeout has to stay readable. The helper starts with the marker `(nothing recorded)` and replaces it with each text it reads, so a file that never appears still yields the marker. A record that stops short yields the part that did arrive, which says more about the failure than the marker would. The price is that a record with too few lines takes the whole thousand polls before it fails, which is acceptable for a failing test.

Surplus lines need some thought too. The comparison is `>=`, and the whole text is returned, so an unexpected extra argument that is already in the file appears in the failure message. An extra argument that arrives later than the expected ones could still be missed, since the helper stops at the count. The present code has the same limit in a stronger form, and I do not want to add a settling delay to every wait for it.

The other half of the problem is which start a record belongs to. The first editor test and the Quillon loop each unlink the record by hand, while the missing-file test does not, and its last `open_in_editor` has no wait after it. That open gives a default text just as the one before it does, so it starts the recorder too. The test can end while that process is still starting, and the temporary folder probably goes away underneath it.

I put the two steps together in the fixture as `take_record`, which waits for the given number of lines, unlinks the file and returns the text. A following wait then cannot be satisfied by an older record. In the first editor test and the Quillon loop the separate `::unlink` calls become unnecessary. The later check in the first test, that the refused template starts nothing, still depends on the record being gone, and it is gone once it has been taken.

In the missing-file test the last open can now be checked properly. The configured editor is unchanged and no line is passed, so by the same rule that gives `:1:1` for `new.txt`, the record should be the recorder's path and then `other.txt` with `:1:1`. The check on the file's own text, `first line` and a line feed, stays before the wait, because its point is that the file is already written when the command returns.

The desktop handler test expects two lines, the handler's name and the file. Today an empty record there makes `find` return `npos`, so `substr(0)` compares an empty string with the path. A record holding only the name gives the same empty string. Waiting for two lines rules out both readings while the handler is still writing. The comment there says that a timeout shows the marker, which now holds only when no record came at all, so its wording has to say that. `PATH` is still put back after the wait.

The helper deserves tests of its own, since the race is hard to provoke through a real process. In one, the file exists and is empty from the start, and a thread appends `ed` with a line feed, then `--go`, then the rest of that line with `a b.txt`, and finally `:1` with a line feed, sleeping 30 ms before each piece. The present helper would return the empty text or a fragment. The new one has to return all three lines. The result does not depend on exact timing, because any reading before the last piece holds at most two line feeds.

A second small test writes three lines and asks for two, which pins down that the text comes back whole and is not cut to the count. I leave out a test for the timeout, because it would add ten seconds to each run. The thread in the first test is joined before the comparison, so it cannot outlive the folder. The new code needs `<algorithm>` for the count and `<fstream>` for appending.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -63,15 +65,51 @@
     EXPECT_FALSE(build_editor_arguments("ed", "'${file}'", file, "", ""));
 }
 
-// Waits up to ten seconds for the file a stand-in program writes.
-std::string wait_for_record(const std::string& path) {
+// Waits up to ten seconds for a stand-in program to record that many lines. That the file exists
+// is not enough: it may be there before the program has written its arguments.
+std::string wait_for_record(const std::string& path, int lines) {
+    // On a timeout this marker is returned, or the part of the record that did arrive, so the
+    // caller's comparison fails with a readable message.
+    std::string recorded = "(nothing recorded)";
     // Polls every 10 ms, because the program is started on another thread and nothing tells the
     // test when it has run.
-    for (int i = 0; i < 1000 && ::access(path.c_str(), F_OK) != 0; ++i)
+    for (int i = 0; i < 1000; ++i) {
+        if (::access(path.c_str(), F_OK) == 0) {
+            recorded = read_file(path);
+            // A line feed ends each argument, so with enough of them the last expected argument
+            // is whole too.
+            if (std::count(recorded.begin(), recorded.end(), '\n') >= lines)
+                return recorded;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // On a timeout the marker text is returned, so the caller's comparison fails with a readable
-    // message.
-    return ::access(path.c_str(), F_OK) == 0 ? read_file(path) : std::string("(nothing recorded)");
+    }
+    return recorded;
+}
+
+TEST(recorded_arguments, a_half_written_record_is_waited_for) {
+    test_support::temp_dir folder;
+    const std::string path = folder / "argv";
+    // The file is there from the start, so its existence alone must not end the wait.
+    write_file(path, "");
+    std::thread writer([&] {
+        // The pieces break off inside a line as well as after one.
+        for (const char* piece : {"ed\n", "--go", "to\na b.txt", ":1\n"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            std::ofstream(path, std::ios::app) << piece;
+        }
+    });
+    const std::string recorded = wait_for_record(path, 3);
+    // Joined before the check, so that the thread never outlives the folder.
+    writer.join();
+    EXPECT_EQ(recorded, "ed\n--goto\na b.txt:1\n");
+}
+
+// An argument too many has to reach the caller's comparison, not be cut off by the count.
+TEST(recorded_arguments, lines_beyond_the_expected_ones_are_returned_too) {
+    test_support::temp_dir folder;
+    const std::string path = folder / "argv";
+    write_file(path, "ed\na.txt\n--extra\n");
+    EXPECT_EQ(wait_for_record(path, 2), "ed\na.txt\n--extra\n");
 }
 
 // Runs the application with argv_recorder in place of real tools. A run leaves its arguments in
@@ -108,6 +146,13 @@
         app->find_command("open_in_editor")->run(settings_json(args), {});
         pump();
     }
+    // The arguments of the latest start, once that many lines of them are there. The record is
+    // removed after it is read, so the next call cannot return it again for a later start.
+    std::string take_record(int lines) {
+        std::string recorded = wait_for_record(record, lines);
+        ::unlink(record.c_str());
+        return recorded;
+    }
     void install_quillon(const std::string& relative) {
         // The file is written only to get its parent folders made. It is removed again because
         // symlink fails on a name that is taken.
@@ -131,9 +176,8 @@
     apply(R"({"editor_path": ")" + recorder + R"(", "editor_argument_format": "--goto ${file}:${line}"})");
     open_in_editor(R"({"path": ")" + file + R"("})");
     // No line was passed, so ${line} became 1, and the blanks in the path did not split it.
-    EXPECT_EQ(wait_for_record(record), recorder + "\n--goto\n" + file + ":1\n");
-
-    ::unlink(record.c_str());
+    EXPECT_EQ(take_record(3), recorder + "\n--goto\n" + file + ":1\n");
+
     test_support::log_capture log;
     // The JSON escapes leave real quotes in the template, and those make it unparsable.
     apply(R"({"editor_path": ")" + recorder + R"(", "editor_argument_format": "--goto \"${file}\""})");
@@ -159,11 +203,12 @@
     write_file(file, "text");
     apply(R"({"editor_path": "system", "editor_argument_format": "\"${file}"})");
     open_in_editor(R"({"path": ")" + file + R"(", "line": "3"})");
-    const std::string recorded = wait_for_record(record);
+    // Two lines: the handler's name and the file.
+    const std::string recorded = take_record(2);
     // PATH is put back only after the wait, since the lookup may happen on another thread.
     setenv("PATH", path.c_str(), 1);
     // Cuts off the first line, the program's own name. Without a line feed, find gives npos and
-    // npos + 1 is 0, so the whole text is compared and a timeout shows its marker.
+    // npos + 1 is 0, so the whole text is compared and a record that never came shows the marker.
     EXPECT_EQ(recorded.substr(recorded.find('\n') + 1), file + "\n");
 }
 
@@ -181,7 +226,7 @@
     // An empty default is still a default: the file is created with no text and then opened. With
     // no template set, the usual one gives ":1:1".
     open_in_editor(R"({"path": ")" + missing + R"(", "default": "", "line": 4})");
-    EXPECT_EQ(wait_for_record(record), recorder + "\n" + missing + ":1:1\n")
+    EXPECT_EQ(take_record(2), recorder + "\n" + missing + ":1:1\n")
         << "a number line counts as none";
     EXPECT_EQ(read_file(missing), "");
     const std::string other = folder / "other.txt";
@@ -189,6 +234,9 @@
     // Read without waiting: the file is written by the time the command and its pump are done,
     // unlike the editor's record.
     EXPECT_EQ(read_file(other), "first line\n");
+    // This file is opened too. Without the wait the test could end, and its folder go, before the
+    // editor has written its record.
+    EXPECT_EQ(take_record(2), recorder + "\n" + other + ":1:1\n");
 }
 
 TEST_F(tools_test, without_an_editor_quillon_beside_the_program_gets_the_line_and_column) {
@@ -210,11 +258,10 @@
     for (const place_case& c : {place_case{"12", "3", file + ":12:3"}, place_case{"12", "", file + ":12"},
                                 place_case{"", "3", file}}) {
         SCOPED_TRACE(c.expected);
-        ::unlink(record.c_str());
-        // With the old record gone, the wait cannot return the arguments of the previous case.
         open_in_editor(R"({"path": ")" + file + R"(", "line": ")" + c.line + R"(", "col": ")" + c.column +
                        R"("})");
-        EXPECT_EQ(wait_for_record(record), folder / "program/Quillon 3/quillon\n" + c.expected + "\n");
+        // Taking the record removes it, so no case is handed the arguments of the one before.
+        EXPECT_EQ(take_record(2), folder / "program/Quillon 3/quillon\n" + c.expected + "\n");
     }
 
     // The first place wins; a folder there does not count.
